PaintBadge draws badly when the scale is below 1. Each canvas pixel takes the colour of a single logical point, so details about one logical pixel wide, such as the fish's outline and the scale arcs, break up or vanish. The badge's soft edge also widens until it washes out the rim. A small badge should look like the large one seen from further away, with every canvas pixel blending the parts of the badge it covers. At scale 1 and above, the badge must keep the pixels it has today, so that the logo does not change.

PaintBadge treats the badge as a picture in logical coordinates and asks, for each canvas pixel, what lies at one logical point. That point comes from lx and ly, which map the pixel's centre through scale and origin. At scale 1 this is exact, because one canvas pixel is one logical pixel. Above 1 several canvas pixels share a logical pixel and nothing is missed. Below 1 a canvas pixel spans several logical pixels but still looks at only one point among them.

A concrete case is scale 0.1 with origin 0. Canvas column 7 covers logical x from 70 to 80, and lx(7) gives 75. Whatever lies at 71 or 78 has no influence on the result. The fish's outline is one logical pixel wide, so it crosses that column and is either missed or, if it happens to sit at 75, turns the whole canvas pixel navy. The same holds for the scale arcs, whose test accepts a band one unit wide in cu.

The soft edge of the badge has a related fault. Its weight is (r + 0.5 - d) * scale, which fades over one canvas pixel. With r at 78 and scale 0.1, that fade reaches ten logical pixels inward. A point in the middle of the white ring, at d = 75, gets the weight 3.5 * 0.1 = 0.35, so the ring is mostly the ground colour. The rim of a small badge therefore looks washed out.

This matters because the icon painter calls PaintBadge with a scale and origin of its own. Icons probably include sizes at which the scale falls below 1, and those are the sizes where a clean rim and outline count most.

The remedy is to take several logical points per canvas pixel and average them. I choose the count from the scale: samples is the ceiling of 1 / scale below 1, and 1 otherwise. The points are then at most one logical pixel apart, which is fine enough to meet the one-pixel outline. At scale 0.1 that is 10 by 10 points, and column 7 now reads x at 70.5, 71.5 and so on up to 79.5. At 0.75 it is 2 by 2. I need no upper limit, since the number of points stays tied to the logical area being painted.

Averaging belongs in one helper, paint, which takes a logical box and a shading function. The shading function writes a colour and returns its coverage from 0 to 1. The helper sums colours weighted by coverage, then mixes the mean over the canvas with the mean coverage. The weighting matters: a sample outside the fish must not drag the fish's colour towards black, it must only reduce how much fish is laid down. The existing xs and ys helpers still choose the canvas pixels.

One alternative is to draw the whole badge on an enlarged canvas and shrink that. It would work, but it needs a second picture with samples squared as many pixels, first filled with the ground already on the caller's canvas. The shapes here are already functions of a logical point, so sampling them directly seems the more natural fit. The price is that each layer is averaged before it is laid over the next. Where the ground varies inside one canvas pixel, the blend is a close approximation and not the exact mean. I accept that for small pictures.

That price is only acceptable if nested shapes do not become separate layers. Suppose a shape covers 30 percent of a pixel and a smaller shape inside it covers 15 percent. Laid down one after the other, they leave 0.7 * 0.85 = 0.595 of the ground, although 0.7 of the pixel is really uncovered. The scale arcs on the fish, the white disc on its navy ring, and the pupil inside the eye are all nested in this way, so each group has to be sampled together.

For the arcs, the cleanest place is the part function, which already classifies a point as back, belly, fin or gill line. The arcs appear only where part gives 1, with u between -28 and 16, so they can become a part of their own, number 5, with the same tests. The separate pass over the fish then goes away. The outline test only asks whether a neighbouring point is nonzero, so a new nonzero number does not disturb it. A small table indexed by part number supplies the colours, and entry 0 is navy for the outline.

For the eye and the drops, I replace the single-circle helper with one that takes a stack of discs. Each sample takes the colour of the last disc that contains it. The first disc must contain the others, because its bounding box is what gets sampled. The eye meets this: the pupil's centre is offset by 0.6 and 0.3 and its radius is 1.2, so it reaches about 1.87 from the eye's centre, well inside 3.4. Each drop is a white disc centred on a navy one whose radius is larger by 1.

The existing pixels at scale 1 and above have to survive. With samples equal to 1, the offset (i + 0.5) / samples is exactly 0.5, so lx and ly return what they return today. The soft edge multiplies by scale and by 1, so at scale 1 a point at d = 78 still gets the weight 0.5. A fully covered pixel is mixed with weight 1, and Mix is documented to return its second colour then. For one sample, rounding the weighted mean restores the sampled colour.

Discs are the one shape where I do not want to depend on matching someone else's comparison. FillCircle fills pixels whose centre lies inside, but a centre exactly on the edge could fall either way. When samples is 1, the stack therefore still calls FillCircle for each disc in order, with the same arguments as now. The containment test of my own serves only the reduced scales, where results are meant to change.

For those reduced scales, the soft edge has to be measured in samples instead of canvas pixels, so its weight becomes (r + 0.5 - d) * scale * samples. In the earlier case at d = 75 and scale 0.1, this gives 3.5, clamped to 1, and the white ring counts in full. The averaging over the canvas pixel then provides the smooth border.

A test should pin down that a badge at scale 1 and one at a larger scale keep their present pixels, ideally against stored pictures. At scale 0.1 it should check that a canvas pixel partly crossed by the fish's outline is darker than its surroundings without being pure navy. It should also check that pixels wholly outside the badge keep the ground colour, which holds because paint writes nothing when the summed coverage is zero.

The signature of PaintBadge stays the same, so the caller compiles as before. The declaration's comment says that a canvas pixel shows the logical point at its centre. That stays exact from scale 1 up, and below it the point is the middle of the area averaged. The only new header is initializer_list, for the stack of discs.

@@ -5,13 +5,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace assetgen {
 
 void PaintBadge(Canvas& c, double scale, double originX, double originY) {
-    // Logical coordinates: the logo's pixels; canvas pixel (x, y) shows the logical point below.
-    auto lx = [&](int x) { return (x + 0.5) / scale + originX; };
-    auto ly = [&](int y) { return (y + 0.5) / scale + originY; };
+    // Logical coordinates: the logo's pixels. A canvas pixel shows the mean of samples x samples logical
+    // points spread evenly over it, at most one logical pixel apart so that thin lines are not missed;
+    // from scale 1 up that is the pixel's centre alone.
+    const int samples = scale < 1 ? static_cast<int>(std::ceil(1 / scale)) : 1;
+    // The logical point of sample i (across) or j (down) of a canvas pixel.
+    auto lx = [&](int x, int i) { return (x + (i + 0.5) / samples) / scale + originX; };
+    auto ly = [&](int y, int j) { return (y + (j + 0.5) / samples) / scale + originY; };
     // The canvas pixels covering logical pixels [from, to).
     auto xs = [&](double from, double to, auto&& body) {
         const int x0 = std::max(0, static_cast<int>(std::floor((from - originX) * scale)));
@@ -27,23 +32,70 @@
             body(y);
         }
     };
-    auto circle = [&](double x, double y, double radius, Rgb colour) {
-        c.FillCircle((x - originX) * scale, (y - originY) * scale, radius * scale, colour);
+    // Paints one layer inside a logical box: shade(px, py, out) writes the colour at a logical point and
+    // returns how far it covers what lies beneath (0..1).
+    auto paint = [&](double fromX, double fromY, double toX, double toY, auto&& shade) {
+        ys(fromY, toY, [&](int y) {
+            xs(fromX, toX, [&](int x) {
+                double sumR = 0, sumG = 0, sumB = 0, covered = 0;
+                for (int i = 0; i < samples * samples; ++i) {
+                    Rgb out;
+                    const double cover = shade(lx(x, i % samples), ly(y, i / samples), out);
+                    sumR += out.r * cover;
+                    sumG += out.g * cover;
+                    sumB += out.b * cover;
+                    covered += cover;
+                }
+                if (covered > 0) {
+                    auto mean = [&](double sum) {
+                        return static_cast<std::uint8_t>(std::lround(sum / covered));
+                    };
+                    const Rgb colour{mean(sumR), mean(sumG), mean(sumB)};
+                    c.Set(x, y, Mix(c.Get(x, y), colour, covered / (samples * samples)));
+                }
+            });
+        });
+    };
+    struct Disc {
+        double x;
+        double y;
+        double radius;
+        Rgb colour;
+    };
+    // Discs stacked in the order given, painted as one layer; the first must hold all the others.
+    auto stack = [&](std::initializer_list<Disc> discs) {
+        if (samples == 1) {
+            for (const Disc& d : discs) {
+                c.FillCircle((d.x - originX) * scale, (d.y - originY) * scale, d.radius * scale, d.colour);
+            }
+            return;
+        }
+        const Disc& base = *discs.begin();
+        paint(
+            base.x - base.radius, base.y - base.radius, base.x + base.radius, base.y + base.radius,
+            [&](double px, double py, Rgb& out) {
+                double cover = 0.0;
+                for (const Disc& d : discs) {
+                    if (std::hypot(px - d.x, py - d.y) < d.radius) {
+                        out = d.colour;
+                        cover = 1.0;
+                    }
+                }
+                return cover;
+            });
     };
     const double cx = 96, cy = 96, r = 78;
     const Rgb navy = Hex("#1a3a8a");
     const Rgb blue = Hex("#2f7ad8");
     const Rgb sky = Hex("#d8f0ff");
     const Rgb red = Hex("#e8402a");
-    ys(0, 200, [&](int y) {
-        xs(0, 192, [&](int x) {
-            double px = lx(x);
-            double py = ly(y);
+    paint(
+        0, 0, 192, 200, [&](double px, double py, Rgb& out) {
             double d = std::hypot(px - cx, py - cy);
             if (d > r + 1) {
-                return;
-            }
-            Rgb out = sky;
+                return 0.0;
+            }
+            out = sky;
             // A red sun low behind the fish.
             if (std::hypot(px - 120, py - 70) < 26) {
                 out = Hex("#ffb070");
@@ -68,9 +120,9 @@
             if (d > r - 3.5 && d < r - 2) {
                 out = White;
             }
-            c.Set(x, y, Mix(c.Get(x, y), out, std::clamp((r + 0.5 - d) * scale, 0.0, 1.0)));
+            // The badge's edge is one sample soft.
+            return std::clamp((r + 0.5 - d) * scale * samples, 0.0, 1.0);
         });
-    });
     // The leaping fish: an arched body, tail down in the wave on the left, head up on the right.
     // Body coordinates: u along the spine towards the head, v across it towards the belly.
     const double angle = -0.62;
@@ -81,7 +133,7 @@
         v = -(px - ox) * std::sin(angle) + (py - oy) * std::cos(angle);
         v -= bendK * u * u;
     };
-    // 0 nothing, 1 back, 2 belly, 3 fin, 4 gill line.
+    // 0 nothing, 1 back, 2 belly, 3 fin, 4 gill line, 5 scale arc on the back.
     auto part = [&](double px, double py) {
         double u = 0;
         double v = 0;
@@ -97,7 +149,18 @@
             if (u > -6 && u < 6 && v > 2 && v < 2 + (6 - std::fabs(u)) * 0.9) {
                 return 3; // pectoral fin
             }
-            return v > half * 0.3 ? 2 : 1;
+            if (v > half * 0.3) {
+                return 2;
+            }
+            // Scales: small arcs over the red back.
+            if (u < 16 && u > -28) {
+                double row = std::floor((v + 20) / 4.0);
+                double cu = std::fmod(u + 40 + row * 2.5, 5.0);
+                if (std::fabs(cu - 2.5) < 0.5 && std::fmod(v + 20, 4.0) > 1.5) {
+                    return 5;
+                }
+            }
+            return 1;
         }
         // Tail: a fan from the narrow stem to a forked end.
         double waist = 3.5;
@@ -119,50 +182,30 @@
     };
     const Rgb finRed = Hex("#c02818");
     const Rgb cream = Hex("#ffe8c8");
+    // Colours by part number; 0 is the outline around the fish.
+    const Rgb colours[] = {navy, red, cream, finRed, navy, Hex("#ff7858")};
     // The outline is one logical pixel wide, whatever the scale.
-    ys(10, 180, [&](int y) {
-        xs(10, 182, [&](int x) {
-            const double px = lx(x);
-            const double py = ly(y);
-            int k = part(px, py);
-            if (k != 0) {
-                c.Set(x, y, k == 1 ? red : (k == 2 ? cream : (k == 3 ? finRed : navy)));
-            } else if (part(px + 1, py) || part(px - 1, py) || part(px, py + 1) || part(px, py - 1)) {
-                c.Set(x, y, navy);
-            }
+    paint(
+        10, 10, 182, 180, [&](double px, double py, Rgb& out) {
+            const int k = part(px, py);
+            out = colours[k];
+            const bool inked = k != 0 || part(px + 1, py) || part(px - 1, py) || part(px, py + 1) ||
+                               part(px, py - 1);
+            return inked ? 1.0 : 0.0;
         });
-    });
-    // Scales: small arcs over the red back.
-    ys(10, 180, [&](int y) {
-        xs(10, 182, [&](int x) {
-            double u = 0;
-            double v = 0;
-            toBody(lx(x), ly(y), u, v);
-            if (part(lx(x), ly(y)) == 1 && u < 16 && u > -28) {
-                double row = std::floor((v + 20) / 4.0);
-                double cu = std::fmod(u + 40 + row * 2.5, 5.0);
-                if (std::fabs(cu - 2.5) < 0.5 && std::fmod(v + 20, 4.0) > 1.5) {
-                    c.Set(x, y, Hex("#ff7858"));
-                }
-            }
-        });
-    });
     // The eye, placed on the body.
     {
         double u = 27;
         double v = -3.5 + bendK * u * u;
         double ex = ox + u * std::cos(angle) - v * std::sin(angle);
         double ey = oy + u * std::sin(angle) + v * std::cos(angle);
-        circle(ex, ey, 3.4, navy);
-        circle(ex, ey, 2.3, White);
-        circle(ex + 0.6, ey + 0.3, 1.2, navy);
+        stack({{ex, ey, 3.4, navy}, {ex, ey, 2.3, White}, {ex + 0.6, ey + 0.3, 1.2, navy}});
     }
     // Drops flung off the wave.
     const double drops[][3] = {{40, 96, 3.2},  {50, 84, 2.6},   {60, 78, 3.0},
                                {34, 108, 2.4}, {148, 110, 2.8}, {156, 100, 2.2}};
     for (const auto& d : drops) {
-        circle(d[0], d[1], d[2] + 1, navy);
-        circle(d[0], d[1], d[2], White);
+        stack({{d[0], d[1], d[2] + 1, navy}, {d[0], d[1], d[2], White}});
     }
 }
 
